QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt falls back along it when a platform cannot be opened. Our display check judges only the first entry, so dialogs are refused on a machine where Qt would have opened a later one. The check should accept the display as soon as any named platform can be used; platforms we do not probe count as usable wherever they stand. If every entry is refused, keep giving the first entry's reason. Entries without a name should be passed over. Single names and an unset variable must behave as before.

DisplayRefusal answers one question for the dialogs: can Qt open its display here, and if not, why not. The caller in application.cpp passes it CurrentDisplayEnvironment() and keeps the returned sentence, where an empty string means that nothing stands in the way. QApplication aborts the process when it has no display, so this answer should match what Qt will do as closely as possible. Too generous an answer risks an abort, and too strict an answer withholds dialogs that would have worked.

The present code is too strict for lists. PlatformName cuts the setting at the first ';' and then at the first ':', so everything after the first entry is lost before any decision is made. DisplayRefusal then settles on that one platform and returns whatever its probe says. Qt, however, treats the semicolon-separated value as an order of preference: it tries each platform in turn and takes the first that it can create. A list is typically written to get exactly this fallback, and the check ignores it.

Take QT_QPA_PLATFORM set to "wayland;xcb", no compositor listening on the Wayland socket, and DISPLAY set to ":0" with a live X server. Today PlatformName gives "wayland", the prefix test matches, and the result is the sentence from ProbeWayland saying that the Wayland display does not answer. No dialog is shown, although Qt would move on to xcb and open it. With the new code the Wayland refusal is remembered, the loop goes on to "xcb", ProbeX gives an empty string, and DisplayRefusal returns empty.

A second example needs no server at all. With "xcb;offscreen" and DISPLAY unset, the present lines return "DISPLAY is not set", because only "xcb" is considered. Under the new lines the first entry still yields that sentence, but "offscreen" then yields an empty refusal, so the whole result is empty. This case is well suited to a test, since it depends on neither a running display nor an installed libxcb.

The parsing therefore has to give back all the names and not just one. I turn PlatformName into PlatformNames, which reads the setting with std::getline on ';' and cuts the options from each entry at ':'. For "wayland-egl:opt;xcb" it gives "wayland-egl" and "xcb". An istringstream keeps this shorter than a hand-written search with start and end positions, and a setting this small does not justify anything cleverer. The function needs the sstream and vector headers.

Entries without a name need a decision. Today a setting of ";xcb" gives an empty first name, and DisplayRefusal treats that as if no platform had been named. With neither DISPLAY nor WAYLAND_DISPLAY set, it even claims that none of the three variables is set, which is untrue. I leave such entries out of the vector, so ";xcb" means xcb and the same environment gives "DISPLAY is not set". If nothing remains, as with an empty value or a lone ";", the vector is empty and the choice for an unnamed platform applies, which is also what happens to those values today.

The old body mixes two questions in its conditions: which platform was named, and what to assume when none was. Both wantsX and the Wayland test carry a platform.empty() alternative. Wrapping a loop around that body would work, but each pass would still carry conditions that cannot hold for a named entry. I prefer to separate them. NamedRefusal judges one entry, and DefaultRefusal holds the rule that a set DISPLAY wins over WAYLAND_DISPLAY. DisplayRefusal then only has to choose between them and walk the list.

Both helpers need the check for a missing or empty DISPLAY, so I move it into ProbeX, which now takes the optional value itself. The check comes before the dlopen call, so an unset DISPLAY is still reported ahead of any trouble with the library. The text stays "DISPLAY is not set". In DefaultRefusal a DISPLAY that is set to an empty string still selects X and still gives that sentence, without turning to WAYLAND_DISPLAY. That is the present rule, and I have no reason to change it for the unnamed case.

When every entry is refused, there are several sentences and one string to return. Joining them would tell the user more, but it would alter the text for lists that are refused today and will go on being refused. I keep the first refusal instead. It concerns the platform that the user prefers, and for "wayland;xcb" with a silent Wayland socket and no DISPLAY it is the same sentence as now. Remembering it takes one string, which is filled only while it is still empty.

Platforms that are neither xcb nor a Wayland variant still give an empty refusal. For offscreen and minimal this is simply right, since they need no display. For another name, such as eglfs, the code already lets the platform report for itself when it comes first, and I extend that to later positions. So "wayland;eglfs" with a dead Wayland socket is now accepted, and if eglfs then fails, Qt may still abort. This is the same trust that "eglfs" alone receives today, and refusing it only in later positions would be inconsistent.

The cost is small. The loop stops at the first usable entry, so a list whose first platform answers makes one probe, as before. A list such as "wayland;wayland-egl" may try the same socket twice when nothing listens, which is harmless and not worth extra state. Several xcb entries would call dlopen again on a library that is deliberately left loaded, and that is harmless too.

Tests should pin down "xcb;offscreen" without DISPLAY as accepted, and "xcb;wayland" with DISPLAY unset and a dead Wayland socket as refused with "DISPLAY is not set". They should also cover ";xcb" without any display variable, and options on a later entry, such as "xcb;offscreen:opt". Plain "xcb", an empty setting and an unset one should keep their present sentences. The opening comment also has to change, because it says that the first entry settles the platform.

@@ -1,7 +1,7 @@
 /*
  * Decides, from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, whether the display
- * Qt would use answers, by connecting to it the way that platform would. DisplayRefusal settles
- * the platform first: the first entry of QT_QPA_PLATFORM, or, when none is named, X if DISPLAY is
+ * Qt would use answers, by connecting to it the way that platform would. DisplayRefusal tries the
+ * entries of QT_QPA_PLATFORM in order until one serves, or, when none is named, X if DISPLAY is
  * set and otherwise Wayland. X is probed through libxcb loaded at run time, Wayland through its
  * Unix socket. Each probe gives an empty string on success or a sentence saying why not, and none
  * of them can end the process.
@@ -14,24 +14,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/environment.h"
 
 namespace ui {
 namespace {
 
-// The first platform of a list ("wayland;xcb"), without its options.
-std::string PlatformName(const std::string& setting) {
-  // find gives npos when the separator is absent, so the whole text is kept. For example,
-  // "wayland-egl:opt;xcb" becomes "wayland-egl", and an empty setting gives an empty name.
-  std::string name = setting.substr(0, setting.find(';'));
-  return name.substr(0, name.find(':'));
+// The platforms of a list ("wayland;xcb") in their order, without their options. Entries that
+// name nothing are left out, so an empty setting gives no names.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // find gives npos when there are no options, so the whole entry is kept. For example,
+    // "wayland-egl:opt;xcb" becomes "wayland-egl" and "xcb".
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Connects to the X server as Qt's xcb platform will, through the same
 // client library; xcb_connect reports failure in the connection instead of
 // aborting.
-std::string ProbeX(const std::string& display) {
+std::string ProbeX(const std::optional<std::string>& display) {
+  if (!display || display->empty()) return "DISPLAY is not set";
   // The library is loaded at run time, so a missing libxcb becomes a reason instead of a failed
   // start; RTLD_LOCAL keeps its symbols out of later global lookups.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -47,9 +57,9 @@
   if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
     why = "The X client library (libxcb) is incomplete";
   } else {
-    void* connection = connect(display.c_str(), nullptr);
+    void* connection = connect(display->c_str(), nullptr);
     if (connection == nullptr || hasError(connection) != 0) {
-      why = "The display \"" + display + "\" does not answer";
+      why = "The display \"" + *display + "\" does not answer";
     }
     // The connection is freed whenever one was returned, even one in an error state, because xcb
     // hands back such connections and they still need freeing.
@@ -84,6 +94,26 @@
   return answers ? std::string() : "The Wayland display \"" + path + "\" does not answer";
 }
 
+// Why one platform named in QT_QPA_PLATFORM cannot be used; empty when nothing speaks against it.
+std::string NamedRefusal(const std::string& platform, const DisplayEnvironment& environment) {
+  if (platform == "xcb") return ProbeX(environment.display);
+  // A prefix test, so "wayland-egl" and the like also count as Wayland.
+  if (platform.rfind("wayland", 0) == 0) {
+    return ProbeWayland(environment.waylandDisplay.value_or(""), environment.runtimeDir);
+  }
+  return {};  // offscreen and minimal need no display; any other platform reports for itself
+}
+
+// The same for the display taken when QT_QPA_PLATFORM names no platform.
+std::string DefaultRefusal(const DisplayEnvironment& environment) {
+  // X comes first: a set DISPLAY wins over WAYLAND_DISPLAY, even when it is empty.
+  if (environment.display) return ProbeX(environment.display);
+  if (environment.waylandDisplay) {
+    return ProbeWayland(*environment.waylandDisplay, environment.runtimeDir);
+  }
+  return "No display: none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set";
+}
+
 }  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment() {
@@ -92,23 +122,18 @@
 }
 
 std::string DisplayRefusal(const DisplayEnvironment& environment) {
-  const std::string platform =
-      environment.qpaPlatform ? PlatformName(*environment.qpaPlatform) : std::string();
-  if (platform == "offscreen" || platform == "minimal") return {};
-  // X comes first: with no platform named, a set DISPLAY wins over WAYLAND_DISPLAY. A DISPLAY that
-  // is set but empty then gives "DISPLAY is not set".
-  const bool wantsX = platform == "xcb" || (platform.empty() && environment.display);
-  if (wantsX) {
-    if (!environment.display || environment.display->empty()) return "DISPLAY is not set";
-    return ProbeX(*environment.display);
+  const std::vector<std::string> platforms =
+      PlatformNames(environment.qpaPlatform.value_or(""));
+  if (platforms.empty()) return DefaultRefusal(environment);
+  // Qt falls back along the list, so one usable entry is enough. When there is none, the reason
+  // given is that of the first entry, the one the user prefers.
+  std::string first;
+  for (const std::string& platform : platforms) {
+    const std::string why = NamedRefusal(platform, environment);
+    if (why.empty()) return {};
+    if (first.empty()) first = why;
   }
-  // A prefix test, so "wayland-egl" and the like also count as Wayland.
-  if (platform.rfind("wayland", 0) == 0 || (platform.empty() && environment.waylandDisplay)) {
-    return ProbeWayland(environment.waylandDisplay.value_or(""), environment.runtimeDir);
-  }
-  if (!platform.empty()) return {};  // another platform of Qt's own: it reports for itself
-  // Reached only when no platform is named and neither DISPLAY nor WAYLAND_DISPLAY is set.
-  return "No display: none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set";
+  return first;
 }
 
 }  // namespace ui
